The database tab's transfer tests stop short of several things the tab promises. They never check that the tab itself throws when an import cannot start, or that an export leaves out changes still waiting to be saved. They don't try a table of exactly 32767 records, and they don't show that a refused export succeeds once the table is mended. The import's progress is judged by its last report alone, and a stopped or refused import is checked mostly by one table name. Please cover these cases, so that a regression in moving users' data is caught here.

The gaps here are in what the tests would let through, not in a behaviour I know to be wrong. The tab's contract says more than the checks pin down: the import is all or nothing, it throws DatabaseError or the import's Error, and the export writes the stored rows. Each of these promises protects somebody's data, so I want a failing check when one of them breaks.

The progress check is the simplest example. The import test collects every pair it is told and then compares only heard.back() with (25, 25). If the import reported (30, 25) and then (25, 25), the present checks would pass, although a user would see the progress go backwards. With toldUpTo the first pair fails at once, because 30 is more than the total of 25. The helper also requires the same total each time and a last count equal to that total, so an empty list fails too.

I keep the existing comparison with heard.back() beside the helper. It prints the actual pair when it fails, whereas toldUpTo only answers true or false. I also count the stored rows of both imported and contacts after the import, because those counts come from the database, while a model's row count comes from what is shown.

The stopped import has a similar hole. After the callback returns false, the test checks that no table called imported is left and that contacts is still shown. An import that worked in a table of another name and forgot to drop it would pass. Comparing the whole list of tables with the list taken before the import catches that, and counting the rows of contacts catches any loss in the table that was there. I repeat both checks after the form's two refusals, where the present check only looks for the name other.

Those refusals go through the form, which turns the failure into a message box. A host that calls the tab directly depends on the exception type instead. The new test calls importTableFile on the tab for a table that exists and for a missing file, and it expects DatabaseError and Error respectively. It then uses a DatabaseTab with nothing open, whose database() must be invalid and whose import must throw DatabaseError.

For the exceptions I write a small throwsError template rather than use a Qt Test macro. The exception macros differ between Qt versions, and I don't want this test to depend on which one the build has. The helper catches only the expected type, so an unexpected exception still escapes and fails the run. I don't check the error's number in this test, because the form's test already reads "Ошибка 53:" from its message for the missing file.

The pending changes need a test of their own. An SQLite table is read whole, and its changes wait until they are stored, while exportTableFile is documented to write the stored rows. A user may well expect the opposite, so the behaviour should be fixed by a check. I change the name in the third row from "Сидоров Пётр" to "Waiting Ltd" through the model, export, and expect the example file's bytes with the tab still dirty. After submit() the same export must contain "Waiting Ltd".

Then I put the old name back, submit again and compare the bytes with the example once more. This shows that the earlier difference came from that one cell, without my having to build the expected bytes in the file's code page. I call the tab's export and not the form's, because whether the form asks about unsaved changes is a separate question, and this test should not rest on the answer.

The record limit is tested from one side only. The refusal data fills contacts up to 32768 records and expects "Ошибка 6:", so a limit that was wrongly one lower would still pass. The new test stops the recursive insert at 32767, which together with the 25 contacts and ids from 26 gives exactly 32767 rows. That table must export without a message, import into largest with the same count, and export again to identical bytes.

I fill all three text columns of the added records with different prefixes, so swapped or dropped columns would probably change the bytes of the second export. I compare those two large files with QVERIFY and the equality operator, since a printed difference between arrays of that size would not help anyone. The progress helper runs here too, because an import of this size is more likely to report in several steps. I don't assert how many steps there are, as the batch size is the import's own affair.

A refusal should also leave the tab usable. The refusal test ends once it has shown that the old file still holds "kept" and that no stray file lies beside it. I add a mended statement to each data row, run it, and export to the same target. For the oversized table the statement deletes record 32768, which takes the count to 32767; the present test ends before that state, and the new one expects the export to succeed with the message count still at 1. The file is then imported into back, and its row count must match that of contacts.

I also add a data row with a character outside the code page in the name of record 25. The present row puts such a character in record 7 and in the organisation column. A failure in the last record arises when every earlier record has been handled, which is where an export writing straight into the target would already have destroyed most of the old file.

The successful export needs one more case, which is a target that already exists and is longer than the new contents. I write the example's bytes twice into twice.txt and export over it. If the old tail survived, the file would be longer than the example and the byte comparison would fail. The directory listing shows that no temporary file stays behind, in the way the refusal test already checks.

Everything stays within this test class and uses the tab's public members, the form and a query on the tab's own connection. The existing checks keep their expectations, and the comments that describe the refusal test and the file's scope grow to match. The largest table makes the run somewhat longer, but an insert of this kind already happens in the refusal data, so I consider the cost acceptable.

@@ -1,7 +1,9 @@
 // The database tab's table file in and out, as the Файл menu does it: an import into a new
 // table of the tab's database, shown once it is there, told how far it came and stopped
-// leaving no table; an export of the shown table that gives the example file's own bytes
-// back, and one the file cannot hold refused in the form's error box with the file untouched.
+// leaving no table; the errors the tab itself throws where no form catches them; an export of
+// the shown table's stored rows that gives the example file's own bytes back, up to the most
+// records a file holds, and one the file cannot hold refused in the form's error box with the
+// file untouched.
 #include "app/ContactsDatabase.h"
 #include "app/DatabaseTab.h"
 #include "app/DemoForm.h"
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -52,6 +55,42 @@
         qWarning("%s", qPrintable(query.lastError().text()));
     }
     return done;
+}
+
+// How many rows the tab's database stores in `table`, or -1 where it cannot tell.
+int storedRows(const DatabaseTab& tab, const QString& table)
+{
+    QSqlQuery query(tab.database());
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) || !query.next()) {
+        qWarning("%s", qPrintable(query.lastError().text()));
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
+// Whether an import of `total` records was told properly: of that total each time, in counts
+// that never fall and end at all of them.
+bool toldUpTo(const std::vector<std::pair<int, int>>& heard, int total)
+{
+    int last = 0;
+    for (const auto& [stored, all] : heard) {
+        if (stored < last || stored > total || all != total) {
+            return false;
+        }
+        last = stored;
+    }
+    return last == total;
+}
+
+// Whether `work` throws an `Expected`; anything else it throws goes on and fails the test.
+template <class Expected, class Work> bool throwsError(const Work& work)
+{
+    try {
+        work();
+    } catch (const Expected&) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -89,6 +128,9 @@
         }));
         QVERIFY(!heard.empty());
         QCOMPARE(heard.back(), std::make_pair(25, 25));
+        QVERIFY(toldUpTo(heard, 25));
+        QCOMPARE(storedRows(tab, QStringLiteral("imported")), 25);
+        QCOMPARE(storedRows(tab, QStringLiteral("contacts")), 25);
         QCOMPARE(tab.tableName(), QStringLiteral("imported"));
         QCOMPARE(tab.view().model()->rowCount(), 25);
         QCOMPARE(tab.view().model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Поле 1"));
@@ -101,9 +143,12 @@
     void shouldLeaveNoTableWhenTheImportIsStoppedOrRefused()
     {
         DatabaseTab& tab = form_->databaseTab();
+        const QStringList before = tab.database().tables();
         int asked = 0;
         QVERIFY(!tab.importTableFile(kExample, QStringLiteral("imported"), [&](int, int) { return ++asked < 1; }));
         QCOMPARE(asked, 1);
+        QCOMPARE(tab.database().tables(), before);
+        QCOMPARE(storedRows(tab, QStringLiteral("contacts")), 25);
         QVERIFY(!tab.database().tables().contains(QStringLiteral("imported")));
         QCOMPARE(tab.tableName(), QStringLiteral("contacts"));
 
@@ -115,10 +160,31 @@
         QCOMPARE(log_.messages.size(), std::size_t{2});
         QVERIFY2(log_.messages[1].text.startsWith(QStringLiteral("Ошибка 53:")), qPrintable(log_.messages[1].text));
         QVERIFY(!tab.database().tables().contains(QStringLiteral("other")));
+        QCOMPARE(tab.database().tables(), before);
+        QCOMPARE(storedRows(tab, QStringLiteral("contacts")), 25);
 
         QVERIFY(form_->importIntoDatabase(kExample, QStringLiteral("other")));
         QCOMPARE(tab.tableName(), QStringLiteral("other"));
         QCOMPARE(log_.messages.size(), std::size_t{2});
+    }
+
+    // Asked without the form, the tab throws: DatabaseError where the table is there already or
+    // no database is open, the import's Error where the file is missing. The database and what
+    // the tab shows stay as they were.
+    void shouldThrowFromTheTabWhenTheImportCannotStart()
+    {
+        DatabaseTab& tab = form_->databaseTab();
+        const QStringList before = tab.database().tables();
+        const QString missing = dir_.filePath(QStringLiteral("missing.txt"));
+        QVERIFY(throwsError<DatabaseError>([&] { tab.importTableFile(kExample, QStringLiteral("contacts")); }));
+        QVERIFY(throwsError<Error>([&] { tab.importTableFile(missing, QStringLiteral("other")); }));
+        QCOMPARE(tab.database().tables(), before);
+        QCOMPARE(storedRows(tab, QStringLiteral("contacts")), 25);
+        QCOMPARE(tab.tableName(), QStringLiteral("contacts"));
+
+        DatabaseTab closed;
+        QVERIFY(!closed.database().isValid());
+        QVERIFY(throwsError<DatabaseError>([&] { closed.importTableFile(kExample, QStringLiteral("imported")); }));
     }
 
     // The form's import shows its progress window, whose "Отмена" stops it: no table is left
@@ -158,28 +224,93 @@
         const QString twice = dir_.filePath(QStringLiteral("twice.txt"));
         tab.exportTableFile(twice);
         QCOMPARE(bytesOf(twice), bytesOf(kExample));
+
+        // A longer file that is there already is replaced whole.
+        writeFile(twice, bytesOf(kExample).repeated(2));
+        tab.exportTableFile(twice);
+        QCOMPARE(bytesOf(twice), bytesOf(kExample));
+        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("twice*")}, QDir::Files), QStringList{"twice.txt"});
         QVERIFY(log_.messages.empty());
     }
 
+    // The export writes what the database stores: a change that waits to be saved is left out
+    // and goes on waiting. Once stored it is written, and put back it gives the old bytes.
+    void shouldExportTheStoredRowsWithoutThePendingChanges()
+    {
+        DatabaseTab& tab = form_->databaseTab();
+        const QString exported = dir_.filePath(QStringLiteral("stored.txt"));
+        const QString name = QStringLiteral("Сидоров Пётр");
+        QVERIFY(tab.model() != nullptr);
+        const int column = tab.model()->fieldIndex(QStringLiteral("ФИО"));
+        QVERIFY(column >= 0);
+        QCOMPARE(tab.model()->index(2, column).data().toString(), name);
+
+        QVERIFY(tab.model()->setData(tab.model()->index(2, column), QStringLiteral("Waiting Ltd")));
+        QVERIFY(tab.isDirty());
+        tab.exportTableFile(exported);
+        QCOMPARE(bytesOf(exported), bytesOf(kExample));
+        QVERIFY(tab.isDirty());
+
+        QVERIFY(tab.submit());
+        QVERIFY(!tab.isDirty());
+        tab.exportTableFile(exported);
+        QVERIFY(bytesOf(exported).contains("Waiting Ltd"));
+
+        QVERIFY(tab.model()->setData(tab.model()->index(2, column), name));
+        QVERIFY(tab.submit());
+        tab.exportTableFile(exported);
+        QCOMPARE(bytesOf(exported), bytesOf(kExample));
+    }
+
+    // A table of 32767 records, the most a file holds, goes out and comes back whole.
+    void shouldCarryTheMostRecordsAFileHolds()
+    {
+        DatabaseTab& tab = form_->databaseTab();
+        QVERIFY(execute(tab, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 26 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                                            "32767) INSERT INTO contacts SELECT i, 'x' || i, 'y' || i, 'z' || i FROM n")));
+        QCOMPARE(storedRows(tab, QStringLiteral("contacts")), 32767);
+        const QString largest = dir_.filePath(QStringLiteral("largest.txt"));
+        QVERIFY(form_->exportDatabaseTable(largest));
+
+        std::vector<std::pair<int, int>> heard;
+        QVERIFY(tab.importTableFile(largest, QStringLiteral("largest"), [&](int stored, int total) {
+            heard.emplace_back(stored, total);
+            return true;
+        }));
+        QVERIFY(toldUpTo(heard, 32767));
+        QCOMPARE(tab.tableName(), QStringLiteral("largest"));
+        QCOMPARE(storedRows(tab, QStringLiteral("largest")), 32767);
+        const QString back = dir_.filePath(QStringLiteral("largest-back.txt"));
+        QVERIFY(form_->exportDatabaseTable(back));
+        QVERIFY(bytesOf(back) == bytesOf(largest));
+        QVERIFY(log_.messages.empty());
+    }
+
     // What a table file cannot hold is refused with its number in the form's error box, and
-    // the file that was there stays as it was.
+    // the file that was there stays as it was. Once the table is mended, the same export is made.
     void shouldRefuseWhatTheFileCannotHold_data()
     {
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("mended");
         QTest::addRow("a character outside the code page")
             << QStringList{QStringLiteral("UPDATE contacts SET \"Организация\" = 'ООО \"日本\"' WHERE id = 7")}
-            << QStringLiteral("Ошибка 5:");
+            << QStringLiteral("Ошибка 5:")
+            << QStringLiteral("UPDATE contacts SET \"Организация\" = 'ООО Восток' WHERE id = 7");
+        QTest::addRow("such a character in the last record")
+            << QStringList{QStringLiteral("UPDATE contacts SET \"ФИО\" = 'Ямада 山田' WHERE id = 25")}
+            << QStringLiteral("Ошибка 5:") << QStringLiteral("UPDATE contacts SET \"ФИО\" = 'Ямада' WHERE id = 25");
         QTest::addRow("32768 records")
             << QStringList{QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 26 UNION ALL SELECT i + 1 FROM n WHERE i < "
                                           "32768) INSERT INTO contacts SELECT i, 'x' || i, '', '' FROM n")}
-            << QStringLiteral("Ошибка 6:");
+            << QStringLiteral("Ошибка 6:") << QStringLiteral("DELETE FROM contacts WHERE id = 32768");
     }
 
     void shouldRefuseWhatTheFileCannotHold()
     {
         QFETCH(QStringList, statements);
         QFETCH(QString, said);
+        QFETCH(QString, mended);
         DatabaseTab& tab = form_->databaseTab();
         for (const QString& statement : statements) {
             QVERIFY(execute(tab, statement));
@@ -192,6 +323,13 @@
         QVERIFY2(log_.messages[0].text.startsWith(said), qPrintable(log_.messages[0].text));
         QCOMPARE(bytesOf(target), QByteArray("1\r\n1\r\n\"kept\"\r\n"));
         QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("kept*")}, QDir::Files), QStringList{"kept.txt"});
+
+        QVERIFY(execute(tab, mended));
+        QVERIFY(form_->exportDatabaseTable(target));
+        QCOMPARE(log_.messages.size(), std::size_t{1});
+        const int records = storedRows(tab, QStringLiteral("contacts"));
+        QVERIFY(tab.importTableFile(target, QStringLiteral("back")));
+        QCOMPARE(storedRows(tab, QStringLiteral("back")), records);
     }
 
     // The two commands are offered while the database tab is in front, with a table open.
